Collecting diagnosis texts repeats one lookup three times: for the diagnosis type, the bit text and the value text. Each searches for an existing entry and appends an empty one if none matches, but each is written differently. State that rule in one place, so that the three cannot drift apart. The texts, their order and which of several statements wins must stay the same.

The same step appears in `textsOf`, `addBit` and `addValue`: run `std::find_if` over a vector with a key comparison, use the entry if there is one, and otherwise append an entry that has only its key filled in. The three versions differ in form. `textsOf` returns early on a hit and otherwise uses `push_back` and `back()`. `addBit` pushes and then resets its iterator to `end() - 1`. `addValue` takes the iterator that `insert` returns. A reader has to check each one separately to see that they do the same thing, and the iterator handling hides the part that really differs, which is what happens to the text afterwards.

I put the step into a small function template in an unnamed namespace, `firstOrAdded`, which takes the vector, a predicate and the entry to append. It returns a reference, so no caller handles an iterator any more. I prefer a predicate to a member pointer for the key, because a bit text is identified by two members, `byte` and `bit`, while the other two entries have a single key. Changing the vectors to maps is not an option: they belong to the device data that other code reads, and a map would replace file order with key order.

What happens after the lookup stays in the callers, because there they differ on purpose. `addBit` fills a text only while it is empty, and `addValue` overwrites. Take position 13, which is byte 2, bit 5, with a set text "A" and later a set text "B". Today the first statement appends an entry and stores "A"; the second finds that entry and leaves "A" alone. With the shared lookup the second call returns the same entry, and the `text.empty()` check still keeps "A". For value 3 in one area with "A" and then "B", both versions keep a single entry that ends with "B".

The reference needs some care, since appending to a vector may move its elements. `addBit` and `addValue` use it immediately and append nothing to that vector in between. `textsOf` passes a reference on to its caller exactly as it does now, so the comment about how long it stays valid remains true and stays there. The entry to append is now built even when a match exists, but it consists of a key and empty strings or vectors, so the cost is negligible. Passing it as a braced list works because the element type is deduced from the vector alone.

No declaration in the header changes, and `std::find_if` is already in use here. Tests should pin down a repeated bit keeping its first text, a repeated value taking its last, a value and its help sharing one entry, and two blocks with the same diagnosis type number sharing one set of texts. New entries should also appear in the order of their first statements.

@@ -18,6 +18,18 @@
 using gsdfile::Statement;
 using gsdfile::Value;
 
+namespace {
+
+/// The first item that matches; where none does, `fresh` is appended and returned. Valid until the next item is added.
+template <class Item, class Matches>
+Item& firstOrAdded(std::vector<Item>& items, Matches matches, const Item& fresh)
+{
+    const auto known = std::find_if(items.begin(), items.end(), matches);
+    return known != items.end() ? *known : items.emplace_back(fresh);
+}
+
+} // namespace
+
 /// The texts that a block of the diagnosis belongs to: those of the station, or of the UnitDiagType around it.
 DiagnosisTexts& FactReader::textsOf(std::size_t block)
 {
@@ -29,15 +41,10 @@
         const Statement& opening = document.statements()[document.blocks()[block].opening];
         // A UnitDiagType whose opening has no number is filed under number 0.
         const unsigned number = asUnsigned(numberOf(opening).value_or(0));
-        auto& types = device.diagnosisTypes;
-        const auto known = std::find_if(types.begin(), types.end(),
-                                        [number](const DiagnosisType& type) { return type.number == number; });
-        if (known != types.end())
-            return known->texts;
+        const auto isSame = [number](const DiagnosisType& type) { return type.number == number; };
         // The returned reference into the vector stays valid only until another type is pushed, so
         // callers use it at once.
-        types.push_back({number, {}});
-        return types.back().texts;
+        return firstOrAdded(device.diagnosisTypes, isSame, {number, {}}).texts;
     }
     return stationTexts;
 }
@@ -50,15 +57,11 @@
     // Bit positions run across bytes and bytes count from 1: position 13 becomes byte 2, bit 5.
     const unsigned byte = position / 8 + 1;
     const unsigned bit = position % 8;
-    auto known = std::find_if(texts.bits.begin(), texts.bits.end(),
-                              [=](const BitText& text) { return text.byte == byte && text.bit == bit; });
-    if (known == texts.bits.end()) {
-        texts.bits.push_back({byte, bit, {}, {}, {}, {}});
-        known = texts.bits.end() - 1;
-    }
+    const auto isSame = [=](const BitText& text) { return text.byte == byte && text.bit == bit; };
+    BitText& known = firstOrAdded(texts.bits, isSame, {byte, bit, {}, {}, {}, {}});
     // The member pointer picks set, clear or one of the helps; a text already set is not
     // overwritten.
-    if (std::string& text = (*known).*member; text.empty())
+    if (std::string& text = known.*member; text.empty())
         text = textOf(statement); // of several the first counts, as in the class
 }
 
@@ -90,11 +93,9 @@
         return;
     std::vector<ValueText>& values = texts.areas[area].texts;
     const std::int64_t value = statement.argument->first.value;
-    auto known =
-        std::find_if(values.begin(), values.end(), [value](const ValueText& text) { return text.value == value; });
-    if (known == values.end())
-        known = values.insert(values.end(), {value, {}, {}});
-    (isHelp ? known->help : known->text) = textOf(statement);
+    const auto isSame = [value](const ValueText& text) { return text.value == value; };
+    ValueText& known = firstOrAdded(values, isSame, {value, {}, {}});
+    (isHelp ? known.help : known.text) = textOf(statement);
 }
 
 void FactReader::readDiagnosis(const Statement& statement)
